The loader's contract says that a cached bundle which someone else has unloaded counts as absent and is opened again by the next request. No case in the loader's suite ever unloads a bundle, so a loader that kept handing out dead bundles would pass.

Please cover that promise: for a requested bundle, for its dependencies, and across updates, dropped downloads, shared and cyclic dependencies. Also cover a bundle whose file is missing at first and arrives later. Existing checks must stay, and the loader itself must not change.

The bundle cache of AssetbundleLoader lives as long as the process and never unloads anything on its own. The bundles in it are shared objects, though, and AssetBundle::Unload is public, so any holder can empty one. The loader's header therefore promises that an unloaded entry, or one whose open failed, counts as absent and is opened again by the next request. That is the part of the cache contract that matters most when several pieces of code share bundles.

The present checks cover the easy half. The second request for Entry returns the same asset and logs only its walk, and two spellings of X share one entry with a single "bundlePath:" line. Nothing is unloaded between the requests. A loader that looked only at whether the map has a non-null pointer, and never asked IsLoaded(), would satisfy these checks just as well.

X shows the difference. The first request for "AppRes/X.bytes" returns a text asset with "x". If the bundle is then unloaded and the loader returns the stale pointer, LoadAsset finds nothing and LoadRes gives nullptr. The correct loader opens root + "/appres/x.bytes" a second time and returns a new asset with "x". The suite today cannot tell the two behaviours apart, because it never brings a cached bundle into that state.

Several cases need the same step, so I want one fixture helper, UnloadCached. It obtains the bundle through LoadAssetBundleDependcy, which is the only public way to reach a cached bundle, calls Unload and returns the stale object. Obtaining the bundle is a request and writes its own "Load Res: " line, so the helper clears the log afterwards. Whatever a test reads next then belongs to the request under test.

The alternative would be ResetForTests, which the damaged-copy case already uses between its rounds. That drops all loader state, the manifest included, so it proves only that a fresh loader opens files. Unloading one bundle leaves the manifest and the other entries in place, and this mixed state is the one in which a wrong cache check would go unnoticed. If there is no bundle to unload, the helper reports a failure instead of dereferencing a null pointer.

The basic case compares the complete log after the unload: "Load Res: AppRes/X.bytes" and one "bundlePath:" line, with no manifest messages. It also checks that the returned bundle is a different object from the stale one and that it is loaded. AssetBundle::LoadedBundleCount() has to fall by one on the unload and return to its former value after the request. The text asset taken earlier must still read "x" and must not be marked destroyed, since Unload(false) promises exactly that.

Dependencies deserve their own case, because a request for a cached user could stop early and leave a dead dependency behind it. With Entry and Atlas still cached and only Common unloaded, a request for Entry must log its usual walk with exactly one opening, that of Common, at the first place where the walk reaches it. Common is reached a second time through Entry's direct edge, and by then the cache has to answer. The manifest pointer must be the same before and after.

I also want the state in which Entry, Atlas and Common are all unloaded. The order of unloading matters here: requesting Atlas in order to unload it would reopen Common if Common were already gone, so users have to go before their dependencies. The next request for Entry must then open Common, Atlas and Entry in that order, as a first request does. The manifest messages stay absent, which the full comparison of the log enforces.

Unload(true) differs only in what happens to assets that callers already hold: they are marked destroyed. A loader that reused the old asset would hand out a destroyed one. The case therefore checks that the old Entry asset is marked, that the new one is another object without the mark, and that its root equals bundle_test::SampleTemplate().

Reopening also decides when an update takes effect, because the choice between the persistent directory and the package is made as a file is opened. If X is cached from the package and an updated copy is stored and listed afterwards, the next request still returns the same asset with "x". Once that bundle is unloaded, the following request returns "x, updated" and logs no "bundlePath:" line, since a downloaded copy opens without one. The asset taken first keeps "x".

The failed-open half of the promise needs a bundle that the manifest names but that no folder holds. I can build one from an update that contains "AppRes/Late.bytes" by storing and listing only its manifest. Two requests must return nullptr, and the second must log further errors, which shows that it tried again instead of remembering the failure. I compare the error counts and not the message text, because I know the wording only for a wrong recorded name and not for a missing package entry. After the file is stored and listed, the request returns "late".

Existing cases gain the same step where their state makes it interesting. After a damaged, missing or swapped download has been dropped, reopening X must go straight to the package with no further error, because its name is off the list. In the updated release, Common must come back from the downloads. Unloading X under one spelling must make the other spelling reopen it, and both must then share the new asset. For "noext", the request that throws must still have reopened the bundle, which LoadedBundleCount() shows because a downloaded copy logs no path.

The cyclic manifest needs care. I unload Entry there and not Common, because obtaining a bundle walks the graph from that bundle. Starting from Common would traverse the same cycle from another point, and whether the loader treats that as the same cycle still has to be checked. Starting from Entry repeats a walk that is already reported, so the reopening request must log no error and open only entry.prefab. In the diamond graph, unloading D must lead to one opening of common.bytes, although D is reached twice and its own dependency E stays cached.

Two things I leave unasserted on purpose. One is CachedBundleCount() directly after an unload or a failed open, because the header says such an entry counts as absent for requests but not whether the diagnostic count includes it. The tests read the count only once a request has succeeded, where one key per name settles the number. The other is whether "bundlePath:" is logged for a package file that turns out to be missing. All current checks stay as they are, and the rest relies on documented behaviour of AssetBundle and the loader.

@@ -21,7 +21,9 @@
 // loader finds by storing files in the persistent directory, listing names through Downloaded, or
 // reassigning ROOT_PATH(), and then checks the returned asset, the captured log and the number of
 // cached bundles. The manifest is read on the first request and kept once found, so a replacement
-// manifest has to be stored and listed before that request.
+// manifest has to be stored and listed before that request. Cached bundles are shared, so anyone
+// can unload them; UnloadCached plays that other holder, and the next request has to open the
+// bundle again.
 class AssetbundleLoaderTest : public BundleShellFixture {
 protected:
     void SetUp() override {
@@ -63,6 +65,18 @@
         fs::copy_file(from.contentDir / file, persist() / file,
                       fs::copy_options::overwrite_existing);
     }
+    // Unloads the cached bundle `name`, as any other holder of it may, and returns it. Getting hold
+    // of it is a request that logs its own lines, so the log is cleared here: what a test reads
+    // afterwards begins with its next request.
+    std::shared_ptr<AssetBundle> UnloadCached(const std::string& name, bool withAssets = false) {
+        auto bundle = AssetbundleLoader::LoadAssetBundleDependcy(name);
+        if (bundle)
+            bundle->Unload(withAssets);
+        else
+            ADD_FAILURE() << "no bundle to unload: " << name;
+        log->Clear();
+        return bundle;
+    }
 
     packer::PackResult release;
     std::string package;
@@ -116,6 +130,81 @@
                                }));
 }
 
+// An unloaded bundle stays a valid object that serves no assets. The next request has to notice
+// that and open the file again, while an asset taken before the unload stays usable.
+TEST_F(AssetbundleLoaderTest, UnloadedBundleIsOpenedAgainByTheNextRequest) {
+    auto first = AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes");
+    ASSERT_TRUE(first);
+    const size_t opened = AssetBundle::LoadedBundleCount();
+    auto stale = UnloadCached("AppRes/X.bytes");
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->IsLoaded());
+    EXPECT_EQ(AssetBundle::LoadedBundleCount(), opened - 1);
+    auto fresh = AssetbundleLoader::LoadAssetBundleDependcy("AppRes/X.bytes");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, stale);
+    EXPECT_TRUE(fresh->IsLoaded());
+    EXPECT_EQ(log->Messages(), (std::vector<std::string>{
+                                   "Load Res: AppRes/X.bytes",
+                                   "bundlePath:" + root + "/appres/x.bytes",
+                               }));
+    EXPECT_EQ(AssetBundle::LoadedBundleCount(), opened);
+    EXPECT_EQ(AssetbundleLoader::CachedBundleCount(), 1u);
+    EXPECT_EQ(first->text(), "x");
+    EXPECT_FALSE(first->destroyed());
+}
+
+// Entry and Atlas are still cached, but that must not end the walk early: Common is opened again
+// where the walk first reaches it, and the cache answers at the second place.
+TEST_F(AssetbundleLoaderTest, UnloadedDependencyIsOpenedAgainForUsersThatAreStillCached) {
+    ASSERT_TRUE(AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab"));
+    auto manifest = AssetbundleLoader::manifest();
+    UnloadCached("appres/shared/Common.bytes");
+    ASSERT_TRUE(AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab"));
+    EXPECT_EQ(log->Messages(), (std::vector<std::string>{
+                                   "Load Res: AppRes/Entry/Entry.prefab",
+                                   "Load dependency: AppRes/Atlas/Main.spriteatlas",
+                                   "Load dependency: appres/shared/Common.bytes",
+                                   "bundlePath:" + root + "/appres/shared/common.bytes",
+                                   "Load dependency: appres/shared/Common.bytes",
+                               }));
+    EXPECT_EQ(AssetbundleLoader::manifest(), manifest);
+    EXPECT_EQ(AssetbundleLoader::CachedBundleCount(), 3u);
+}
+
+// Users are unloaded before their dependencies, since getting hold of Atlas would open an unloaded
+// Common again. The bundles then open in the order of a first request, without its manifest lines.
+TEST_F(AssetbundleLoaderTest, BundlesThatAreAllUnloadedOpenAgainInDependencyOrder) {
+    ASSERT_TRUE(AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab"));
+    for (const char* name : {"AppRes/Entry/Entry.prefab", "AppRes/Atlas/Main.spriteatlas",
+                             "appres/shared/Common.bytes"})
+        UnloadCached(name);
+    ASSERT_TRUE(AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab"));
+    EXPECT_EQ(log->Messages(), (std::vector<std::string>{
+                                   "Load Res: AppRes/Entry/Entry.prefab",
+                                   "Load dependency: AppRes/Atlas/Main.spriteatlas",
+                                   "Load dependency: appres/shared/Common.bytes",
+                                   "bundlePath:" + root + "/appres/shared/common.bytes",
+                                   "bundlePath:" + root + "/appres/atlas/main.spriteatlas",
+                                   "Load dependency: appres/shared/Common.bytes",
+                                   "bundlePath:" + root + "/appres/entry/entry.prefab",
+                               }));
+}
+
+// An unload that takes the assets along marks the one handed out before; the next request must not
+// hand out that one again.
+TEST_F(AssetbundleLoaderTest, AssetDestroyedByAnUnloadIsReplacedByAFreshOne) {
+    auto old = AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab");
+    ASSERT_TRUE(old);
+    UnloadCached("AppRes/Entry/Entry.prefab", true);
+    EXPECT_TRUE(old->destroyed());
+    auto fresh = AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(fresh->destroyed());
+    EXPECT_EQ(fresh->root(), bundle_test::SampleTemplate());
+}
+
 // The cache key ignores case: the second spelling finds the first one's entry, which leaves a
 // single open line, and the path opened is the lower-case one.
 TEST_F(AssetbundleLoaderTest, PathsDifferingInCaseShareOneEntryAndOneFile) {
@@ -126,6 +215,13 @@
     EXPECT_EQ(a->text(), "x");
     EXPECT_EQ(Lines({"bundlePath:"}),
               std::vector<std::string>{"bundlePath:" + root + "/appres/x.bytes"});
+    // Unloaded under one spelling, opened again under the other, and shared by both once more.
+    UnloadCached("AppRes/X.bytes");
+    auto c = AssetbundleLoader::LoadRes<TextAsset>("appres/x.bytes");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes"), c);
+    EXPECT_EQ(Lines({"bundlePath:"}).size(), 1u);
     EXPECT_EQ(AssetbundleLoader::CachedBundleCount(), 1u);
 }
 
@@ -154,6 +250,12 @@
     Downloaded("noext");
     EXPECT_THROW(AssetbundleLoader::LoadRes<TextAsset>("noext"), std::out_of_range);
     EXPECT_EQ(AssetbundleLoader::CachedBundleCount(), 1u);
+    // An unloaded bundle is opened again before the exception, too. A downloaded copy logs no path,
+    // so the engine's count of loaded bundles has to show it.
+    const size_t opened = AssetBundle::LoadedBundleCount();
+    UnloadCached("noext");
+    EXPECT_THROW(AssetbundleLoader::LoadRes<TextAsset>("noext"), std::out_of_range);
+    EXPECT_EQ(AssetBundle::LoadedBundleCount(), opened);
 }
 
 // The choice between persistent directory and package is made for each name, not once for the
@@ -184,6 +286,48 @@
                             }));
     EXPECT_EQ(AssetbundleLoader::LoadRes<TextAsset>("appres/shared/Common.bytes")->text(),
               "common, updated");
+    // Opened again after an unload, Common still comes from the update.
+    UnloadCached("appres/shared/Common.bytes");
+    auto common = AssetbundleLoader::LoadRes<TextAsset>("appres/shared/Common.bytes");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->text(), "common, updated");
+    EXPECT_TRUE(Lines({"bundlePath:"}).empty());
+}
+
+// Where a bundle is read from is decided when its file is opened. A copy listed later therefore
+// waits until the cached bundle is unloaded, and the asset taken first keeps its old content.
+TEST_F(AssetbundleLoaderTest, UpdateListedAfterABundleOpenedServesItsNextOpening) {
+    auto before = AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes");
+    ASSERT_TRUE(before);
+    auto update = Pack(Source(tmp / "src2").AddText("AppRes/X.bytes", "x, updated"), tmp / "out2");
+    Store(update, "appres/x.bytes");
+    Downloaded("appres/x.bytes");
+    EXPECT_EQ(AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes"), before);
+    UnloadCached("AppRes/X.bytes");
+    auto after = AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "x, updated");
+    EXPECT_TRUE(Lines({"bundlePath:"}).empty());
+    EXPECT_EQ(before->text(), "x");
+}
+
+// The updated manifest names a bundle that neither the package nor the persistent directory holds
+// yet. Each request tries again, so the bundle opens as soon as its file is there.
+TEST_F(AssetbundleLoaderTest, BundleThatCouldNotBeOpenedIsTriedAgainByTheNextRequest) {
+    auto update = Pack(Source(tmp / "src2").AddText("AppRes/Late.bytes", "late"), tmp / "out2");
+    Store(update, "Android");
+    Downloaded("Android");
+    EXPECT_EQ(AssetbundleLoader::LoadRes<TextAsset>("AppRes/Late.bytes"), nullptr);
+    const size_t errors = ErrorCount();
+    EXPECT_GT(errors, 0u);
+    EXPECT_EQ(AssetbundleLoader::LoadRes<TextAsset>("AppRes/Late.bytes"), nullptr);
+    EXPECT_GT(ErrorCount(), errors);  // tried again, not remembered
+    Store(update, "appres/late.bytes");
+    Downloaded("appres/late.bytes");
+    auto late = AssetbundleLoader::LoadRes<TextAsset>("AppRes/Late.bytes");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "late");
+    EXPECT_EQ(AssetbundleLoader::CachedBundleCount(), 1u);
 }
 
 // On a copy that fails to open, the loader takes the name off the version manager's list, deletes
@@ -212,6 +356,13 @@
         EXPECT_FALSE(fs::exists(persist() / "appres/x.bytes"));
         EXPECT_EQ(Lines({"Downloaded copy appres/x.bytes is damaged"}).size(), 1u);
         EXPECT_TRUE(log->ContainsSubstring("it is removed and fetched again"));
+        // With the name off the list, the next opening goes straight to the package.
+        UnloadCached("AppRes/X.bytes");
+        auto again = AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text(), "x");
+        EXPECT_EQ(Lines({"bundlePath:"}).size(), 1u);
+        EXPECT_EQ(ErrorCount(), 0u);
     }
 }
 
@@ -265,6 +416,12 @@
     ASSERT_TRUE(AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab"));
     // Still one error after the second request: a cycle already reported is not reported again.
     EXPECT_EQ(ErrorCount(), 1u);
+    // Nor is it when a bundle of the cycle has to be opened again.
+    UnloadCached("AppRes/Entry/Entry.prefab");
+    ASSERT_TRUE(AssetbundleLoader::LoadRes<ObjectTemplateAsset>("AppRes/Entry/Entry.prefab"));
+    EXPECT_EQ(Lines({"bundlePath:"}),
+              std::vector<std::string>{"bundlePath:" + root + "/appres/entry/entry.prefab"});
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // D is reached through B and again through C. Both visits are logged, but the second stops at D,
@@ -292,6 +449,11 @@
                                 "bundlePath:" + root + "/appres/x.bytes",
                                 "bundlePath:" + root + "/appres/entry/entry.prefab",
                             }));
+    // Unloaded, D is opened again once for both ways to it, and E below it stays cached.
+    UnloadCached(D);
+    ASSERT_TRUE(AssetbundleLoader::LoadAssetBundleDependcy(A));
+    EXPECT_EQ(Lines({"bundlePath:"}),
+              std::vector<std::string>{"bundlePath:" + root + "/appres/shared/common.bytes"});
 }
 
 // The copy is a properly sealed bundle, so only the name recorded inside gives it away. That
@@ -312,6 +474,12 @@
                              ": it records the bundle name \"appres/shared/Common.bytes\", not "
                              "\"appres/x.bytes\"");
     EXPECT_TRUE(errors[1].starts_with("Downloaded copy appres/x.bytes is damaged")) << errors[1];
+    // The refused copy is out of the way: opening X again reports nothing more.
+    UnloadCached("AppRes/X.bytes");
+    auto again = AssetbundleLoader::LoadRes<TextAsset>("AppRes/X.bytes");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "x");
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // The recorded name is checked for the manifest file too. After the refusal the same request goes
